A group change in a message's attachments and the pushed "update_group" record use different keys for the same facts. Attachments that use the push's keys, "push_all", "pull_all", "name" or "avatar_url", and none of the change's own keys currently read as an UpdateInfo with empty name and avatar, so the real change is silently lost. Please accept those keys when reading: a non-empty "push_all" as added members, a "pull_all" with exactly one entry as a removed member, otherwise the name and avatar. Documents that hold any of the change's own keys must read as they do today, and written documents must not change.

The file describes one subject in two vocabularies. KRGroupUpdate, the record pushed as "update_group", uses "name", "avatar_url", "pull_all" and "push_all". The change in a message's attachments goes through UpdateDocument, which knows "updated_group_name", "updated_group_avatar", "added_uins" and "removed_uin". Only "owner_uin" is spelled the same in both. Whoever fills attachments with the keys of the push therefore produces a document that the reader does not understand.

The failure is silent because reading never fails. The table of UpdateDocument is lenient, so unknown keys are skipped and the optional members stay unset. readUpdate then falls through to its last branch, which builds an UpdateInfo with value_or("") for both texts. The result is a valid change that says the group now has an empty name and an empty avatar. That is worse than an error, because nothing tells the caller that something was missed.

Two inputs show it. For {"type":"add_member","push_all":["u7"]} the present code returns UpdateInfo with two empty texts, since "push_all" has no field and "type" is never consulted. With the new fields it returns AddMembers holding "u7". For {"type":"update_info","name":"Rowers","avatar_url":"p.png"} the present result is again UpdateInfo with two empty texts, and the new result is UpdateInfo with "Rowers" and "p.png".

The main constraint is that no document which is understood today may change its meaning. I therefore consult the push's keys only after all five of the change's own keys turn out to be absent. The last branch of readUpdate becomes conditional on document.name or document.avatar, and a new final branch hands over to readPushKeys. A document with "updated_group_name" set to "X" and a "push_all" list still reads as UpdateInfo with "X" and an empty avatar. I also do not mix vocabularies within one change: if "updated_group_name" is there and only "avatar_url" accompanies it, the avatar stays empty as it is now.

One consequence concerns "owner_uin", which belongs to both vocabularies. It keeps its present meaning, so a document with "owner_uin" and "push_all" still reads as ChangeOwner. KRGroupUpdate requires all of its keys, which means that a complete push used as attachments still reads as a change of owner. Giving the lists priority over "owner_uin" would alter a result that callers get today, so I leave that order alone and state it in the comment.

Within the push's keys the order matters too. A push carries its lists even when they are empty, so an empty "push_all" says that nobody was added and must not produce AddMembers without members. This differs from "added_uins", whose mere presence decides. The lists also have to come before "name", because a push repeats the group's name whether or not it is new. So {"name":"Rowers","push_all":["u7"]} should read as AddMembers, and the name serves only when neither list decides.

"pull_all" is a list, while RemoveMember holds a single uin. With exactly one entry the translation is exact. With several entries I could take the first, but that would report one removal and hide the others, so such a list does not decide the case and the reader goes on to the name and avatar. Without those two keys the result is the same empty UpdateInfo as today. If both lists would qualify, AddMembers wins, which matches the precedence that "added_uins" already has over "removed_uin".

I considered using the "type" string instead, since it names the case outright. However, the comment above readUpdate says deliberately that it is never consulted, and "type" alone would not supply the uins or texts found under the other keys. Reading "push_all" straight into addedUins is no better: the reader could then no longer tell which vocabulary was used, and an empty list would count as an addition. Separate optional members keep that distinction, and the rest of readUpdate stays simple.

Writing must stay as it is, because other clients probably read these documents. The library has ReadOnly for a member that is read but never written, and it suits the four additional fields. writeUpdate does not set the new members either, so absent optionals would be left out anyway, but ReadOnly makes the intention explicit in the table. The comment above writeUpdate should say that its output keeps to the change's own keys. The comment on KRGroupUpdate's renames should mention that UpdateDocument reads four of its keys too, so that both tables are considered together when a key changes.

Tests should pin down the two examples above, an empty "push_all" beside a one-entry "pull_all" reading as RemoveMember, and a two-entry "pull_all" not reading as RemoveMember. They should also check that "added_uins", "removed_uin", "owner_uin" and each "updated_group_" key still win over the push's keys, and that an empty object still gives UpdateInfo with two empty texts. Finally, a change read from "push_all" and written again should appear under "added_uins", without any "push_all" in the output.

@@ -3,7 +3,8 @@
  * whose "pull_all" and "push_all" keys hold the removed and added members. The change carried in a
  * group-update message's attachments is a tagged variant that passes through one flat private
  * document: reading picks the case from which optional key is present, and writing fills the
- * "type" string and that case's keys.
+ * "type" string and that case's keys. When none of the change's own keys is present, reading also
+ * accepts the keys that "update_group" has for the same facts; they are never written.
  */
 #include "models/KRGroupUpdate.h"
 
@@ -12,6 +13,7 @@
 using koriva::json::Coding;
 using koriva::json::Field;
 using koriva::json::lenient;
+using koriva::json::ReadOnly;
 using koriva::json::required;
 
 namespace {
@@ -28,6 +30,12 @@
   std::optional<std::string> name;
   std::optional<std::string> avatar;
 
+  // The same facts under the keys of "update_group", which shares "owner_uin" with the above.
+  std::optional<std::vector<std::string>> pushAll;
+  std::optional<std::vector<std::string>> pullAll;
+  std::optional<std::string> pushedName;
+  std::optional<std::string> pushedAvatar;
+
   static const Coding coding;
 };
 
@@ -36,11 +44,32 @@
             Field<"removed_uin", &UpdateDocument::removedUin>,
             Field<"owner_uin", &UpdateDocument::ownerUin>,
             Field<"updated_group_name", &UpdateDocument::name>,
-            Field<"updated_group_avatar", &UpdateDocument::avatar>>;
+            Field<"updated_group_avatar", &UpdateDocument::avatar>,
+            ReadOnly<"push_all", &UpdateDocument::pushAll>,
+            ReadOnly<"pull_all", &UpdateDocument::pullAll>,
+            ReadOnly<"name", &UpdateDocument::pushedName>,
+            ReadOnly<"avatar_url", &UpdateDocument::pushedAvatar>>;
+
+// Reads a change told in the keys of "update_group". A push carries its lists even when they are
+// empty, so an empty one says nothing, and it repeats the group's name, so the lists come first.
+// RemoveMember holds a single uin; "pull_all" therefore decides only when it has exactly one.
+// Without any of these keys the change is an UpdateInfo with empty texts.
+void readPushKeys(UpdateDocument& document, Update& update) {
+  if (document.pushAll && !document.pushAll->empty()) {
+    update = Update::AddMembers{*std::move(document.pushAll)};
+  } else if (document.pullAll && document.pullAll->size() == 1) {
+    update = Update::RemoveMember{std::move(document.pullAll->front())};
+  } else {
+    update = Update::UpdateInfo{document.pushedName.value_or(""),
+                                document.pushedAvatar.value_or("")};
+  }
+}
 
 // The "type" string is never consulted; precedence decides instead. A document holding both
-// "added_uins" and "removed_uin" reads as AddMembers, and one with none of the three keys reads as
-// UpdateInfo with empty text for a missing name or avatar. Reading never fails.
+// "added_uins" and "removed_uin" reads as AddMembers, and one with none of the three keys, but a
+// new name or avatar, reads as UpdateInfo with empty text for the one that is missing. The keys of
+// "update_group" count only when all of these are absent; "owner_uin", which both have, always
+// reads as ChangeOwner here unless members decide first. Reading never fails.
 bool readUpdate(UpdateDocument& document, Update& update) {
   if (document.addedUins) {
     update = Update::AddMembers{*std::move(document.addedUins)};
@@ -48,14 +77,16 @@
     update = Update::RemoveMember{*std::move(document.removedUin)};
   } else if (document.ownerUin) {
     update = Update::ChangeOwner{*std::move(document.ownerUin)};
+  } else if (document.name || document.avatar) {
+    update = Update::UpdateInfo{document.name.value_or(""), document.avatar.value_or("")};
   } else {
-    update = Update::UpdateInfo{document.name.value_or(""), document.avatar.value_or("")};
+    readPushKeys(document, update);
   }
   return true;
 }
 
 // Each case sets "type" and only its own keys; the chain covers all four cases, so "type" is
-// always set.
+// always set. The keys of "update_group" are not used, whichever keys the change was read from.
 bool writeUpdate(const Update& update, std::string& out) {
   UpdateDocument document;
   if (const auto* info = update.as<Update::UpdateInfo>()) {
@@ -82,6 +113,7 @@
     koriva::json::convertedBy<&readUpdate, &writeUpdate>;
 
 // Note the renames: the removed members come under "pull_all" and the added ones under "push_all".
+// UpdateDocument reads these two, "name" and "avatar_url" as well; keep the keys there in step.
 constinit const Coding KRGroupUpdate::coding = required<
     Field<"name", &KRGroupUpdate::name>, Field<"avatar_url", &KRGroupUpdate::avatarUrl>,
     Field<"owner_uin", &KRGroupUpdate::ownerUin>, Field<"group_id", &KRGroupUpdate::groupID>,
